The gas-loss tests only ever call the model with its default line tables. The model also lets callers choose P.676-10 or P.676-13, and none of the checks in this test file would notice if those editions used the wrong tables, disagreed with the reference formulas, or leaked into each other across threads. Please extend the tests to cover all three edition choices: agreement with the reference, exact equality where editions share a table, zero water loss in dry air, rejection of an unknown edition, and concurrent use of mixed editions. Existing expectations must still hold.

The test wrapper `Attenuation` gathers the three output arguments and the returned total into a `Losses` struct, but it has no way to say which edition it wants. The spectrum sweep, the dry-air test and the concurrency test therefore all run on the default tables. The model header declares a second `GaseousAttenuation` overload that takes an `Edition`, and it promises that the shorter overload is the same thing with the P.676-9 tables. These tests exercise only that shorter overload.

The gap matters because the editions differ in their line tables and not in their formulas. If P676_13 were wired to the older water-vapour table, the results would stay plausible, finite and smooth. No identity about dry air or zero frequency would catch that, because such identities hold for any table. A comparison with independently held rows, or a direct check of which table an edition receives, can show it.

The material for that comparison already exists. The reference header has a `Compute` that accepts a `Tables` value, along with `TablesP676_9`, `TablesP676_10` and `TablesP676_13`. The newer tables are read from CSV files precisely so that a slip in the model's copy shows. The natural step is to bring that into the existing sweep rather than to write new quoted figures, which I would have no visible source for.

I add an overload of the wrapper with the edition as its first parameter. `Edition` is a scoped enumeration, so a plain number does not convert to it, and calls such as `Attenuation(f)` keep resolving to the present wrapper. The alternative is a defaulted edition parameter on the one wrapper, but then every test would go through the explicit overload and the model's shorter one would lose its coverage. Keeping two wrappers keeps both entry points under test.

The editions go into a small array, `EditionCases`, which pairs each `Edition` with the function that loads its reference tables. A switch would do the same job with more lines and an unreachable ending. With the array, a test that wants every edition just loops over it, and a test that needs the tables calls `Load`. Loading happens once per edition, outside the frequency loop, because the newer tables come from files and should not be reread at each point.

The sweep keeps its four atmospheres, its frequency step and its tolerances, and gains an outer loop over the editions. The atmospheres move from a local struct to a shared `SweepAir` array, because a second test needs the same ones. The step comment gives 137 frequencies per sweep, so one edition means 548 points and three editions mean 1644. That is a modest amount of arithmetic for a unit test.

The tolerances should carry over unchanged. They allow for two computations of the same formulas rounding differently, and new coefficients do not alter the formulas. The scale adds the size of the oxygen part to the total, so a negative oxygen loss still cannot shrink the tolerance towards zero. The dry continuum keeps its tighter 1e-12 factor, and the other parts keep 1e-11.

Once the sweep names its edition, it no longer calls the shorter overload directly. I make up for that with a test that demands exact equality between `Attenuation(f, ...)` and `Attenuation(Edition::P676_9, f, ...)` in all four fields, over the same atmospheres and frequencies. Agreement of the named edition with the reference, together with this equality, gives the default tables the same guarantee as before.

The same test also pins what the editions share. P.676-10 brings a new oxygen table and leaves water vapour alone, so its water loss must equal that of P.676-9 to the bit. P.676-13 changes the water-vapour table on top of that, so its oxygen loss must equal that of P.676-10. Exact comparison is right here, because the same arithmetic on the same rows has no reason to round differently.

Equality alone would pass if the edition argument were ignored, so two inequalities go with it. At 60 GHz, where the default tables give an oxygen loss of about 14.8349 dB/km, the P.676-10 oxygen loss has to differ from the P.676-9 one. At 22.23508 GHz, the P.676-13 water loss has to differ from the P.676-10 one. I ask only for a difference and not for particular numbers, since I have no quoted figures for the newer editions to hold them to.

A direct check on `LineTablesOf` complements the numbers. It compares the address each span starts at with the tables the model header names for that edition, so a mis-wired edition is reported by name rather than as hundreds of failures in the sweep. Next to it, a value cast from 99 must make both `LineTablesOf` and the attenuation call throw `std::invalid_argument`, as the header states. I do not check the outputs in that case, because the header's promise that nothing is written is worded for floating-point faults.

In the dry-air test, take 60 GHz with zero water-vapour density. The present lines require exactly zero water loss, the exact continuum and a positive sum of oxygen and continuum, all from the default tables. The new loop asks every edition for zero water loss and for a dry loss equal to the default one, since the continuum uses no line table. I leave the positive-sum check on the default tables: whether it also holds for the newer oxygen coefficients is a claim about their values, and nothing here settles it.

The concurrency test currently has every worker make the same default calls, so a model that kept the last edition in shared state would pass. I keep that call and its comparison, and add a second call whose edition is picked from `(i + w) % 3`. For frequency index 0, worker 0 asks for P676_9, worker 1 for P676_10 and worker 2 for P676_13; at index 1, worker 0 has moved on to P676_10. Neighbouring calls therefore differ in edition both within a worker and between workers.

The expected values for those calls are computed before any worker starts, one list per edition, and are only read afterwards, so they need no lock, just like the existing list. A mismatch still increments the worker's own slot, which keeps the counting free of data races. Oxygen joins total and water in the new comparison because it is the part that separates P676_9 from P676_10. Finally, the opening comment speaks of one wrapper, so it has to change to describe two.

@@ -1,7 +1,8 @@
 /*
  * Holds the gas-loss model to quoted figures, to exact identities such as zero water loss in dry
- * air, and to the separately written formulas in reference.h. The model is called through one
- * wrapper that gathers the returned total and the three output arguments into a struct.
+ * air, and to the separately written formulas in reference.h. The model is called through two
+ * wrappers, one for the default tables and one that names an edition; both gather the returned
+ * total and the three output arguments into a struct.
  * Comparisons are exact where a test repeats the model's arithmetic or a term must vanish, and
  * carry a tolerance where two computations may round differently. The later tests pin the line
  * tables themselves, and the last one calls the model from several threads at once.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "model/edition.h"
 #include "model/p676.h"
 #include "reference.h"
 
@@ -29,6 +32,29 @@
     r.Total = GaseousAttenuation(f, P, t, rho, r.Dry, r.Oxygen, r.Water);
     return r;
 }
+
+// The same through the overload that names the edition.
+Losses Attenuation(Edition which, double f, double P = 1013, double t = 15, double rho = 7.5)
+{
+    Losses r{};
+    r.Total = GaseousAttenuation(which, f, P, t, rho, r.Dry, r.Oxygen, r.Water);
+    return r;
+}
+
+// Each edition with the function that loads the reference's tables for it. The newer tables are
+// read from files, so a test loads them once and not at every frequency.
+struct EditionCase {
+    Edition Which;
+    reference::Tables (*Load)();
+};
+constexpr EditionCase EditionCases[] = {{Edition::P676_9, reference::TablesP676_9},
+    {Edition::P676_10, reference::TablesP676_10}, {Edition::P676_13, reference::TablesP676_13}};
+
+// The atmospheres of the whole-spectrum sweeps.
+struct Air {
+    double P, t, rho;
+};
+constexpr Air SweepAir[] = {{1013, 15, 7.5}, {1013, 15, 0}, {300, -50, 0.05}, {1050, 40, 30}};
 
 // Tolerance of half a unit in the last digit quoted.
 double HalfUnit(double quoted_last_digit)
@@ -110,6 +136,13 @@
         // Oxygen alone may be negative away from its lines, so only its sum with the continuum is
         // required to be positive.
         EXPECT_GT(dry.Oxygen + dry.Dry, 0.0);
+        // The continuum uses no line table, so it is the same in every edition.
+        for (const EditionCase& c : EditionCases) {
+            SCOPED_TRACE(EditionName(c.Which));
+            const Losses r = Attenuation(c.Which, f, 1013, 15, 0);
+            EXPECT_EQ(r.Water, 0.0);
+            EXPECT_EQ(r.Dry, dry.Dry);
+        }
     }
 }
 
@@ -162,23 +195,47 @@
 
 TEST(GaseousAttenuation, AgreesWithPlainTranscriptionAcrossSpectrum)
 {
-    struct Air {
-        double P, t, rho;
-    };
-    for (const Air& a : {Air{1013, 15, 7.5}, Air{1013, 15, 0}, Air{300, -50, 0.05}, Air{1050, 40, 30}}) {
-        // The step is a ratio, so each decade gets about 34 points and the whole sweep 137.
+    for (const EditionCase& c : EditionCases) {
+        SCOPED_TRACE(EditionName(c.Which));
+        const reference::Tables tables = c.Load();
+        for (const Air& a : SweepAir) {
+            // The step is a ratio, so each decade gets about 34 points and the whole sweep 137.
+            for (double f = 0.1; f <= 1000; f *= 1.07) {
+                const Losses r = Attenuation(c.Which, f, a.P, a.t, a.rho);
+                const reference::Losses ref = reference::Compute(tables, f, a.P, a.t, a.rho);
+                // Negative oxygen loss can cancel other parts in the total, so its size is added
+                // to keep the tolerance from collapsing. The 1e-300 keeps it above zero.
+                const double scale = std::fabs(ref.Total) + std::fabs(ref.Oxygen) + 1e-300;
+                EXPECT_NEAR(r.Dry, ref.Dry, 1e-12 * scale) << f;
+                EXPECT_NEAR(r.Oxygen, ref.Oxygen, 1e-11 * scale) << f;
+                EXPECT_NEAR(r.Water, ref.Water, 1e-11 * scale) << f;
+                EXPECT_NEAR(r.Total, ref.Total, 1e-11 * scale) << f;
+            }
+        }
+    }
+}
+
+TEST(GaseousAttenuation, EditionsDifferOnlyWhereTheirTablesDo)
+{
+    for (const Air& a : SweepAir) {
         for (double f = 0.1; f <= 1000; f *= 1.07) {
-            const Losses r = Attenuation(f, a.P, a.t, a.rho);
-            const reference::Losses ref = reference::Compute(f, a.P, a.t, a.rho);
-            // Negative oxygen loss can cancel other parts in the total, so its size is added to
-            // keep the tolerance from collapsing. The 1e-300 keeps it above zero.
-            const double scale = std::fabs(ref.Total) + std::fabs(ref.Oxygen) + 1e-300;
-            EXPECT_NEAR(r.Dry, ref.Dry, 1e-12 * scale) << f;
-            EXPECT_NEAR(r.Oxygen, ref.Oxygen, 1e-11 * scale) << f;
-            EXPECT_NEAR(r.Water, ref.Water, 1e-11 * scale) << f;
-            EXPECT_NEAR(r.Total, ref.Total, 1e-11 * scale) << f;
-        }
-    }
+            SCOPED_TRACE(f);
+            const Losses plain = Attenuation(f, a.P, a.t, a.rho);
+            const Losses v9 = Attenuation(Edition::P676_9, f, a.P, a.t, a.rho);
+            const Losses v10 = Attenuation(Edition::P676_10, f, a.P, a.t, a.rho);
+            const Losses v13 = Attenuation(Edition::P676_13, f, a.P, a.t, a.rho);
+            EXPECT_EQ(plain.Dry, v9.Dry);
+            EXPECT_EQ(plain.Oxygen, v9.Oxygen);
+            EXPECT_EQ(plain.Water, v9.Water);
+            EXPECT_EQ(plain.Total, v9.Total);
+            // Shared tables give the same loss to the bit.
+            EXPECT_EQ(v10.Water, v9.Water);
+            EXPECT_EQ(v13.Oxygen, v10.Oxygen);
+        }
+    }
+    // The new tables do take part.
+    EXPECT_NE(Attenuation(Edition::P676_10, 60).Oxygen, Attenuation(Edition::P676_9, 60).Oxygen);
+    EXPECT_NE(Attenuation(Edition::P676_13, 22.23508).Water, Attenuation(Edition::P676_10, 22.23508).Water);
 }
 
 TEST(GaseousAttenuation, NearAbsoluteZeroIsAResultNotAFault)
@@ -242,6 +299,26 @@
         EXPECT_GT(WaterVapourLines[i].F0, WaterVapourLines[i - 1].F0);
 }
 
+TEST(LineTables, EachEditionGetsItsOwnPair)
+{
+    const EditionTables v9 = LineTablesOf(Edition::P676_9);
+    EXPECT_EQ(v9.Oxygen.data(), std::data(OxygenLines));
+    EXPECT_EQ(v9.WaterVapour.data(), std::data(WaterVapourLines));
+    const EditionTables v10 = LineTablesOf(Edition::P676_10);
+    EXPECT_EQ(v10.Oxygen.data(), std::data(OxygenLinesP676_10));
+    EXPECT_EQ(v10.WaterVapour.data(), std::data(WaterVapourLines));
+    const EditionTables v13 = LineTablesOf(Edition::P676_13);
+    EXPECT_EQ(v13.Oxygen.data(), std::data(OxygenLinesP676_10));
+    EXPECT_EQ(v13.WaterVapour.data(), std::data(WaterVapourLinesP676_11));
+}
+
+TEST(LineTables, UnknownEditionIsRejected)
+{
+    const Edition unknown = static_cast<Edition>(99);
+    EXPECT_THROW(LineTablesOf(unknown), std::invalid_argument);
+    EXPECT_THROW(Attenuation(unknown, 60), std::invalid_argument);
+}
+
 TEST(LineTables, Row26HoldsTheLineAt841_053973GHz)
 {
     // Rows are counted from 1 in the test's name and from 0 in the array, so row 26 is index 25.
@@ -283,6 +360,13 @@
     std::vector<Losses> expected;
     for (double f : freqs)
         expected.push_back(Attenuation(f));
+    // The same for each edition, in the order of EditionCases.
+    std::vector<std::vector<Losses>> perEdition;
+    for (const EditionCase& c : EditionCases) {
+        perEdition.emplace_back();
+        for (double f : freqs)
+            perEdition.back().push_back(Attenuation(c.Which, f));
+    }
     // Each worker increments only its own slot, which avoids a data race without atomics.
     std::vector<int> mismatches(8, 0);
     {
@@ -296,6 +380,13 @@
                         const Losses r = Attenuation(freqs[i]);
                         if (r.Total != expected[i].Total || r.Water != expected[i].Water)
                             ++mismatches[w];
+                        // Neighbouring calls, in this worker and across workers, name different
+                        // editions, so an edition remembered between calls would show.
+                        const std::size_t k = (i + w) % std::size(EditionCases);
+                        const Losses own = Attenuation(EditionCases[k].Which, freqs[i]);
+                        const Losses& want = perEdition[k][i];
+                        if (own.Total != want.Total || own.Oxygen != want.Oxygen || own.Water != want.Water)
+                            ++mismatches[w];
                     }
             });
     }
